Digesting a recorded game should run close to the speed of reading its bytes from memory, but the present hash loop writes all four lanes back to the digest after each 32-byte stripe, however long the run of stripes is. The check that rereads a file also digests the bytes of a short read, although that read already means the answer is no. Make long runs of bytes cheaper to digest, and let the check answer as soon as a read comes up short. Digests and answers must stay exactly as they are, however the bytes are cut.

The cost sits in how a stripe reaches the lanes. `take_stripe` receives the digest's array by reference, and for each of the four lanes it loads a word through a `const std::uint8_t*`, mixes it and stores the result back into the array. `add_to_digest` calls it once per stripe in a loop. The digest is therefore updated in memory on every pass, even when thousands of stripes follow one another.

The compiler can do little about this by itself. A `std::uint8_t` is in practice a character type, which may alias any object, so a store to `lanes[i]` might change the bytes that the next `word_at` reads. Unless it can prove the two are separate, the compiler has to perform each store before the next load. That keeps the lanes from living purely in registers across stripes. The arithmetic in `take_in` is only a multiplication, an exclusive or, a rotation and a second multiplication, so four extra stores per stripe are probably a noticeable share of the work. I have not measured it, and the gain will depend on the compiler and the processor.

The remedy is to make the run of stripes the unit of work. I replace `take_stripe` with `take_stripes`, which copies the four lanes into locals, takes in every whole stripe at the front of the span, writes the lanes back once, and returns the bytes that follow. The address of the locals never leaves the function, so no load through `stripe` can refer to them. Returning the rest as a span also lets `add_to_digest` drop its own loop, because the rest is exactly what has to be kept as pending.

I considered keeping `take_stripe` and only copying the array to a local inside `add_to_digest`. That would work for the long loop, but the copy in and the copy out would then sit in the caller, away from the comment that explains why they exist. I also write the four lanes out by name instead of looping over an index. The lanes do not depend on one another, and with named locals the compiler does not have to unroll an inner loop before it can give each lane a register. `word_at` takes the lane number so that the offset is computed in one place.

The digest values must not move. Each lane still receives the same words in the same order through the unchanged `take_in`: lane 0 gets bytes 0 to 7 of a stripe, lane 1 gets bytes 8 to 15, and so on up to byte 31. Take 70 bytes added to an empty digest. Today two calls of `take_stripe` store eight lane values, and 6 bytes are copied to `pending`. With the new lines, `take_stripes` computes a `whole` of 2, goes round twice, stores four lane values, and returns the same 6 bytes. For a full chunk of 65,536 bytes, which is 2,048 stripes, the lane stores in the source fall from 8,192 to 4.

Small pieces need the same care. When bytes are already waiting, `add_to_digest` fills the pending stripe first and returns early if it is still not whole. Once it is whole, `digest.pending` is passed as a span of 32 bytes, so `take_stripes` does exactly one round and its empty return value can be ignored. If the remaining input is shorter than a stripe, `whole` is 0, no byte is read, the lanes are written back unchanged, and the span comes back as it was. An empty span follows the same path without dereferencing its pointer. Since the unrolled body relies on a stripe being four 64-bit words, a `static_assert` states that next to it.

The other waste is in `reads_as_before`. When a read gives fewer bytes than `wanted`, the loop still digests what came, breaks out, and leaves `same_digest` to notice that the byte counts differ. Suppose the evidence holds 100,000 bytes, the first read gives 65,536, and the second gives 20,000 of the 34,464 wanted. The present code hashes those 20,000 bytes and then compares a count of 85,536 with 100,000, which is false. The new code returns false directly after the second read.

That shortcut cannot change an answer. A short read happens only while `left` is above zero and ends the loop, so the fresh count always stays below the evidence's count. It makes no difference whether the file ended early or the host failed to read, because both show up as a short count and both give false today. When every read is full, the loop ends with `left` at 0 and `same_digest` still decides.

The chunk size deserves a guard too. Because 65,536 is a multiple of 32, every chunk before the last goes straight from the stack into the lanes, and only the last one can leave pending bytes. If somebody later picked a size that is not a whole number of stripes, the result would stay right, but each following call that found bytes pending would have to go through the pending copy. A `static_assert` beside `COMPARED_CHUNK_SIZE` keeps that property deliberate.

For tests, the important thing is that digests do not depend on how the input is cut, and the unit tests already compare pieces of various sizes and two-part cuts with the whole. Lengths of 0, 31, 32, 33, 64 and 70 bytes are the useful borders for `take_stripes`. For the check, `FileReads` lets a test supply its own reads, so a read cut short in the second chunk can be shown to give false with no further read. Callers need no change, since signatures, digests and answers all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Digests a file's bytes piece by piece and later reads the same number of bytes again to see
- * whether they match. Whole stripes go into four hash lanes, and the remainder waits in the digest
- * until later bytes complete it. The check builds a fresh digest through the same path, so the
- * comparison needs only the stored evidence, not the earlier bytes.
+ * whether they match. Whole stripes go into four hash lanes, a run of them at a time, and the
+ * remainder waits in the digest until later bytes complete it. The check builds a fresh digest
+ * through the same path, so the comparison needs only the stored evidence, not the earlier bytes; a
+ * read that comes up short settles the answer before that.
  */
 #include "header/read_evidence.h"
 
@@ -16,6 +17,9 @@
 
 // Read at a time by reads_as_before.
 constexpr std::size_t COMPARED_CHUNK_SIZE = 64u << 10;
+// Every chunk before the last then goes straight into the lanes, and only the last can leave bytes
+// pending.
+static_assert(COMPARED_CHUNK_SIZE % ContentDigest::STRIPE == 0);
 
 // Odd constants of the hash: every bit of a word reaches the high bits of
 // its product.
@@ -23,9 +27,10 @@
 constexpr std::uint64_t FOLD = 0xC4CEB9FE1A85EC53;
 constexpr int TURN = 29;
 
-std::uint64_t word_at(const std::uint8_t* bytes) {
+// The word of a stripe that goes to the given lane.
+std::uint64_t word_at(const std::uint8_t* stripe, std::size_t lane) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&word, stripe + lane * sizeof word, sizeof word);
     return word;
 }
 
@@ -33,10 +38,25 @@
 // different while the words after them agree.
 std::uint64_t take_in(std::uint64_t lane, std::uint64_t word) { return std::rotl(lane ^ (word * SPREAD), TURN) * FOLD; }
 
-void take_stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* stripe) {
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        lanes[i] = take_in(lanes[i], word_at(stripe + i * sizeof(std::uint64_t)));
+// Takes in the whole stripes at the front of `bytes` and returns what follows them, always less
+// than a stripe. The lanes are worked on in locals and written back once: for all the compiler
+// knows, a store through `lanes` may change the bytes still to be read, so lanes updated in place
+// would have to be stored again after every stripe.
+std::span<const std::uint8_t> take_stripes(std::array<std::uint64_t, 4>& lanes, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t STRIPE = ContentDigest::STRIPE;
+    static_assert(STRIPE == 4 * sizeof(std::uint64_t), "a stripe is one word for each lane");
+    const std::size_t whole = bytes.size() / STRIPE;
+    const std::uint8_t* stripe = bytes.data();
+    auto [first, second, third, fourth] = lanes;
+    for (std::size_t left = whole; left > 0; --left) {
+        first = take_in(first, word_at(stripe, 0));
+        second = take_in(second, word_at(stripe, 1));
+        third = take_in(third, word_at(stripe, 2));
+        fourth = take_in(fourth, word_at(stripe, 3));
+        stripe += STRIPE;
     }
+    lanes = {first, second, third, fourth};
+    return bytes.subspan(whole * STRIPE);
 }
 
 }  // namespace
@@ -55,11 +75,9 @@
         if (pending < STRIPE) {
             return;
         }
-        take_stripe(digest.lanes, digest.pending.data());
+        take_stripes(digest.lanes, digest.pending);
     }
-    for (; bytes.size() >= STRIPE; bytes = bytes.subspan(STRIPE)) {
-        take_stripe(digest.lanes, bytes.data());
-    }
+    bytes = take_stripes(digest.lanes, bytes);
     std::copy(bytes.begin(), bytes.end(), digest.pending.begin());
 }
 
@@ -79,14 +97,13 @@
     ContentDigest digest;
     for (std::uint64_t left = evidence.digest.bytes; left > 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        const std::size_t got = platform::read_record(opened, chunk.data(), wanted);
-        add_to_digest(digest, {chunk.data(), got});
-        // A short read leaves the new digest's count below the evidence's, so the comparison
-        // answers false.
-        if (got < wanted) {
-            break;
+        // After a short read the new digest's count could only stay below the evidence's, so the
+        // answer is known without digesting what was read.
+        if (platform::read_record(opened, chunk.data(), wanted) < wanted) {
+            return false;
         }
-        left -= got;
+        add_to_digest(digest, {chunk.data(), wanted});
+        left -= wanted;
     }
     return same_digest(digest, evidence.digest);
 }
